When a geometry check on an exported file fails, the report does not point at the fault. The GDAL validity check only says how many geometries are invalid, so finding them means running the query again by hand. The shapelib box check prints both boxes in full, and the reader must compare eight long numbers to find the side that is off. We want a validity failure to name invalid features, up to a sensible limit, with a reason or the geometry's text where GDAL can supply it. A box failure should state which sides are wrong and by how much. What passes or fails must not change.

The validity check asks GDAL for two numbers, the count of features and the count of invalid geometries, and compares them as text with the expected count and with "0". On a mismatch it puts those two numbers into the message and stops there. That is enough for a verdict but not for a diagnosis. With one bad polygon among several hundred, the message says "1 of them invalid" and leaves the reader to find it.

The box check has a different problem. It does name the record, but it prints the four stored bounds and then the four bounds spanned by the vertices on one line. The comparison is exact, so a typical mismatch may sit in the last digits of a single value. The code knows which of the four comparisons failed, because it has just evaluated them, yet the combined condition throws that knowledge away. The file's own box is reported in the same manner.

For the invalid geometries, the natural source is GDAL itself, since it has already judged them. I keep the counting query as it is and ask a second question only when the invalid count is not "0". A passing check therefore costs no extra process, and a failing one costs one or two extra ogrinfo runs, which is acceptable because somebody is about to read the result. Folding the names into the first query would mean aggregating text next to the counts, and the verdict would then depend on more SQL than it needs.

The second query selects the features for which NOT ST_IsValid(geometry) holds, which is the same expression that the counting query sums. A null result is skipped by SUM and also excluded by WHERE, so the two queries agree on what counts as invalid. Each row carries one text column that combines the rowid with a description. In the SQLite dialect rowid is the feature id, and for a shapefile that is the record number counted from 0, the same numbering that the box check uses.

The best description is ST_IsValidReason, which gives the kind of defect and usually its coordinates. That function comes from SpatiaLite, and a GDAL build may lack it even if it offers ST_IsValid. So I try the reason first and fall back to ST_AsText when the query does not run cleanly. If neither query yields a line, the report says that GDAL could not name the geometries. The original failure with its counts survives in every one of these cases.

Putting the id and the description into one column also avoids matching up two lists of values afterwards. The description can be null, and in SQL a null operand makes the whole concatenation null, which would lose the id as well. COALESCE around the description prevents that, and the feature is still named.

The report needs limits. An exporter with a systematic fault can make every geometry invalid, and the text of one polygon can run to many kilobytes. I name at most 10 features and show at most 300 characters for each. The first line still gives the full count, so the reader can tell when there are more invalid features than the lines below it name.

Reading several rows needs a small change to the parsing. At present fieldValue finds the first mark, takes the text between " = " and the end of the line, and returns an empty string when the mark or the " = " is absent. I turn that search into a loop that collects every value, and fieldValue becomes the first of them or an empty string. The loop resumes at the end of the line it has just read, so a mark inside a value is not taken for another row. When the last line has no newline, the end is npos; a search from npos finds nothing, and the loop ends.

For the boxes I introduce a plain struct of four doubles, with one function that computes it from a record's vertices, one that unites two of them and one that describes their differences. The last one serves both the records and the file box, so both reports have the same form. It compares side by side with !=, exactly as the present conditions do, and returns an empty text when nothing differs. Testing for an empty text is thus the same verdict as the present chain of four comparisons, also when a bound is NaN, because NaN differs from everything.

Take a record whose vertices span X from 5 to 9.5 and Y from 1 to 4, but whose stored box ends at X 9. The present code reports "record 0 box 5 1 9 4, vertices span 5 1 9.5 4". The new code reports that the box of record 0 differs from its vertices, and below that "xMax is 9, should be 9.5 (off by -0.5)". The three sides that agree are no longer printed, as they tell the reader nothing.

The digits matter here. The differences are composed in an ostringstream, which prints six significant digits by default, so 9 and 9.0000001 would both appear as 9. I set the precision to max_digits10, which guarantees that two distinct doubles print differently. The signed difference beside them shows at a glance whether the cause is rounding or a wrong vertex.

The union over the records is currently two zeroed arrays with a flag that says whether they have been seeded. An optional box expresses the same thing in one variable: it stays empty until the first record with vertices, takes that record's box, and grows from then on. A file in which no record has vertices must still store a box of zeros, so the final comparison falls back to an all-zero box when the optional is empty. The union uses the same min and max calls with the accumulated value first.

There is also a lifetime point. The present code holds pointers into the record's vertex arrays and must not destroy the object before their last use. The new function copies the four values into the struct, so only the object's own stored bounds are read from it afterwards, and that happens before SHPDestroyObject.

As far as I know, the tests only use these results through EXPECT_TRUE and ASSERT_TRUE, so a changed message should not break any of them. A test of the new behaviour should pin down three things. A self-crossing polygon must yield a line with its feature id. A shapefile with one altered bound must name that side and no other. A wrong expected count over valid geometries must still fail, without any feature lines below the counts.

@@ -2,9 +2,10 @@
  * Judges exported shapefiles, KML and XML by running outside tools or shapelib on them and turning
  * the results into gtest assertion results. The ogrinfo checks share one path: run the tool, have
  * ranCleanly reject a failed start, a bad exit code or a complaint line, then pick counts out of
- * the printed text where needed. shapeBoxesFitTheirPoints instead walks the records itself and
- * compares stored boxes with the vertices. The combined checks at the end chain these and return
- * the first failure, so later checks may rely on the file having been read.
+ * the printed text where needed. Once invalid geometries are counted, a further query names them for
+ * the failure message. shapeBoxesFitTheirPoints instead walks the records itself and compares stored
+ * boxes with the vertices, side by side. The combined checks at the end chain these and return the
+ * first failure, so later checks may rely on the file having been read.
  */
 #include "ExportCheck.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 using ProgramRun::Run;
 using ProgramRun::runProgram;
+
+// How many invalid geometries a failure names at most, and how many characters it shows for each.
+constexpr std::size_t maxNamed = 10;
+constexpr std::size_t maxNamedText = 300;
 
 Run runOgrinfo(const std::vector<std::string>& arguments)
 {
@@ -65,22 +72,96 @@
     return ::testing::AssertionSuccess();
 }
 
-// The value ogrinfo prints for a field of the one result row, "" when absent.
-std::string fieldValue(const std::string& output, const std::string& field)
+// The values ogrinfo prints for a field, in the order of the result rows.
+std::vector<std::string> fieldValues(const std::string& output, const std::string& field)
 {
     // For the field features the mark is "  features (", so a line "  features (Integer) = 12"
     // yields "12". The opening parenthesis keeps a longer field name with the same beginning from
     // matching.
     const std::string mark = "  " + field + " (";
-    const std::size_t at = output.find(mark);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t equals = output.find(" = ", at);
-    const std::size_t end = output.find('\n', equals);
-    if (equals == std::string::npos)
-        return {};
-    // The 3 skips the " = " itself, and a last line without a newline is taken to its end.
-    return output.substr(equals + 3, end == std::string::npos ? std::string::npos : end - equals - 3);
+    std::vector<std::string> values;
+    std::size_t at = output.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t equals = output.find(" = ", at);
+        if (equals == std::string::npos)
+            break;
+        const std::size_t end = output.find('\n', equals);
+        // The 3 skips the " = " itself, and a last line without a newline is taken to its end.
+        values.push_back(output.substr(equals + 3, end == std::string::npos ? std::string::npos : end - equals - 3));
+        // On from the end of the line, so that a mark inside the value is not taken for a row.
+        at = output.find(mark, end);
+    }
+    return values;
+}
+
+// The value of a field of the one result row, "" when absent.
+std::string fieldValue(const std::string& output, const std::string& field)
+{
+    const std::vector<std::string> values = fieldValues(output, field);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The invalid geometries of a layer, a line for each: the feature's id, which in a shapefile is the
+// record number from 0, and what is wrong with it.
+std::string invalidGeometries(const std::string& path, const std::string& layer)
+{
+    // The reason comes from SpatiaLite, which a GDAL build may lack. Where that query fails, the
+    // geometry's own text has to do.
+    for (const char* detail : {"ST_IsValidReason(geometry)", "ST_AsText(geometry)"}) {
+        // A null detail would make the whole text null and lose the id with it.
+        const std::string sql = std::string("SELECT 'feature ' || rowid || ': ' || COALESCE(") + detail +
+                                ", 'no detail') AS finding FROM \"" + layer +
+                                "\" WHERE NOT ST_IsValid(geometry) LIMIT " + std::to_string(maxNamed);
+        const Run run = runOgrinfo({"-ro", "-dialect", "SQLite", "-sql", sql, path});
+        if (!ranCleanly(run, path))
+            continue;
+        std::string lines;
+        for (const std::string& finding : fieldValues(run.output, "finding"))
+            lines += "\n  " + finding.substr(0, maxNamedText);
+        if (!lines.empty())
+            return lines;
+    }
+    return "\n  GDAL could not name them";
+}
+
+// The X and Y bounds of a record or of the whole file.
+struct Box {
+    double xMin, yMin, xMax, yMax;
+};
+
+// The object must have at least one vertex.
+Box boxOfVertices(const SHPObject& o)
+{
+    const auto [xMin, xMax] = std::minmax_element(o.padfX, o.padfX + o.nVertices);
+    const auto [yMin, yMax] = std::minmax_element(o.padfY, o.padfY + o.nVertices);
+    return {*xMin, *yMin, *xMax, *yMax};
+}
+
+Box unionOf(const Box& a, const Box& b)
+{
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// A line for each side on which the stored box is not exactly the spanned one, "" when there is none.
+std::string boxDifferences(const Box& stored, const Box& spanned)
+{
+    struct Side {
+        const char* name;
+        double stored, spanned;
+    };
+    const Side sides[] = {{"xMin", stored.xMin, spanned.xMin},
+                          {"yMin", stored.yMin, spanned.yMin},
+                          {"xMax", stored.xMax, spanned.xMax},
+                          {"yMax", stored.yMax, spanned.yMax}};
+    std::ostringstream out;
+    // Enough digits for two values that differ to be printed differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Side& side : sides) {
+        if (side.stored != side.spanned)
+            out << "\n    " << side.name << " is " << side.stored << ", should be " << side.spanned << " (off by "
+                << side.stored - side.spanned << ")";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -105,9 +186,15 @@
     const std::string invalid = fieldValue(run.output, "invalid");
     // Compared as text, so a field missing from the output, read as "", fails instead of passing
     // for zero.
-    if (features != std::to_string(expectedFeatures) || invalid != "0")
-        return ::testing::AssertionFailure() << path << ": GDAL counts " << features << " geometries (expected "
-                                             << expectedFeatures << "), " << invalid << " of them invalid";
+    if (features != std::to_string(expectedFeatures) || invalid != "0") {
+        auto failure = ::testing::AssertionFailure();
+        failure << path << ": GDAL counts " << features << " geometries (expected " << expectedFeatures << "), "
+                << invalid << " of them invalid";
+        // A wrong count alone leaves no geometry to name.
+        if (invalid != "0")
+            failure << invalidGeometries(path, layer);
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -124,8 +211,8 @@
     SHPGetInfo(h, &entities, &type, fileMin, fileMax);
     auto failure = ::testing::AssertionFailure();
     bool failed = false;
-    double unionMin[2] = {0, 0}, unionMax[2] = {0, 0};
-    bool hasUnion = false;
+    // The union of the records' boxes, empty until a record with vertices is read.
+    std::optional<Box> spanned;
     for (int i = 0; i < entities; ++i) {
         SHPObject* o = SHPReadObject(h, i);
         // A record of no shape keeps its row of the table and has no box.
@@ -141,40 +228,25 @@
                 SHPDestroyObject(o);
             continue;
         }
-        // These are pointers into the record's own vertex arrays, so the object must live until
-        // their last use below.
-        const auto [xMin, xMax] = std::minmax_element(o->padfX, o->padfX + o->nVertices);
-        const auto [yMin, yMax] = std::minmax_element(o->padfY, o->padfY + o->nVertices);
+        const Box vertices = boxOfVertices(*o);
         // The comparison is exact, without a tolerance: a box that was rounded differently from
         // its vertices is reported.
-        if (o->dfXMin != *xMin || o->dfYMin != *yMin || o->dfXMax != *xMax || o->dfYMax != *yMax) {
-            failure << "\n  record " << i << " box " << o->dfXMin << " " << o->dfYMin << " " << o->dfXMax << " "
-                    << o->dfYMax << ", vertices span " << *xMin << " " << *yMin << " " << *xMax << " " << *yMax;
+        const std::string differences = boxDifferences({o->dfXMin, o->dfYMin, o->dfXMax, o->dfYMax}, vertices);
+        if (!differences.empty()) {
+            failure << "\n  record " << i << " box differs from its vertices:" << differences;
             failed = true;
         }
-        // The first record with vertices seeds the union. Starting from the zeros would pull in
-        // the origin: X values from 5 to 9 would give 0 to 9.
-        if (!hasUnion) {
-            hasUnion = true;
-            unionMin[0] = *xMin;
-            unionMin[1] = *yMin;
-            unionMax[0] = *xMax;
-            unionMax[1] = *yMax;
-        } else {
-            unionMin[0] = std::min(unionMin[0], *xMin);
-            unionMin[1] = std::min(unionMin[1], *yMin);
-            unionMax[0] = std::max(unionMax[0], *xMax);
-            unionMax[1] = std::max(unionMax[1], *yMax);
-        }
+        // The first record with vertices seeds the union. Starting from a box of zeros would pull
+        // in the origin: X values from 5 to 9 would give 0 to 9.
+        spanned = spanned ? unionOf(*spanned, vertices) : vertices;
         SHPDestroyObject(o);
     }
     SHPClose(h);
-    // When no record has vertices the union is still all zeros, so the file's box must be zeros as
-    // well.
-    if (fileMin[0] != unionMin[0] || fileMin[1] != unionMin[1] || fileMax[0] != unionMax[0] ||
-        fileMax[1] != unionMax[1]) {
-        failure << "\n  file box " << fileMin[0] << " " << fileMin[1] << " " << fileMax[0] << " " << fileMax[1]
-                << ", records span " << unionMin[0] << " " << unionMin[1] << " " << unionMax[0] << " " << unionMax[1];
+    // When no record has vertices the union is empty, and the file's box must be all zeros.
+    const std::string fileDifferences =
+        boxDifferences({fileMin[0], fileMin[1], fileMax[0], fileMax[1]}, spanned.value_or(Box{0, 0, 0, 0}));
+    if (!fileDifferences.empty()) {
+        failure << "\n  file box differs from the span of its records:" << fileDifferences;
         failed = true;
     }
     // Mismatches are gathered over the whole file, so one run names every bad record.
